The fire tests only spray until the fire is out. They do not cover water that is shut off early, either because the player presses the button again while it reads STOP or because the truck moves out of reach. Please cover both. The water should stop and the fire should keep burning. After STOP, a further press should still put the fire out. Otherwise a cannon that never shuts off could go unnoticed.

The water cannon has more than one way to stop. Its header says the water stops when it is turned off, when the truck leaves reach and when the fire is out, and `toggleSpray` is described as turning the water on or off. The fixture's existing spray check runs through to a fire that is out, so it covers only the last of these. A cannon that ignored a second press, or kept its target after the truck had gone, would satisfy every check we have.

I add two tests that share one fixture step, `sprayBriefly`. It presses the button, runs `kSecond / 2` frames, then asserts that the cannon is spraying and the fire still burns. With `kSecond` at 60, that is 30 frames, or half a second at the runner's 1/60 s. The jet's counter puts a fire out at the 101st hit, and half a second of water probably delivers far fewer. If a stronger jet ever changed that, the `spraying()` assertion would fail first, since the water also stops when the fire is out. I prefer a fixed short burst to waiting for the first hit, because waiting would put a full stream in the air before the stop.

The first test uses level 7, which has a single fire, so no second jet can add to the shared `hitCount`. After the second press, `spraying()` and `emitting()` must be false and the label must no longer read STOP. I compare against STOP rather than the idle caption, since the idle wording is not what this test is about. Drops already in the air may still land, so comparing hits straight after the press would be wrong. The test waits until `particles()` is empty, records the count and runs two more seconds. If 12 hits are recorded at that point, the count must still be 12 afterwards, whereas a jet that kept running would raise it. Finally `putOut(0)` presses the button again and finishes the job, which shows that stopping early does not leave the cannon or the fire stuck.

The second test uses level 5, whose starting place is out of reach of both fires. It remembers the truck's position there, parks by the first fire, sprays briefly and moves the truck back. Parking by the other fire instead would be a weaker choice, because that fire would bring the button up again. Two frames later the water must be off, the button hidden and the fire still burning. `parkBy` leaves the body kinematic, and a kinematic body follows its transform, so setting the position is enough to move the truck.

If the cannon kept spraying after the truck left, today's tests would still pass, while the new one would fail on `spraying()`. No game code has to change, because both behaviours are what the cannon's header already promises. The existing tests keep their checks as they are.

@@ -116,6 +116,14 @@
             if (name != flames) others.insert(name);
         }
         EXPECT_TRUE(others.empty()) << "the water also struck " << testing::PrintToString(others);
+    }
+
+    // Turns the water on for half a second, too short a time to put the fire out.
+    void sprayBriefly(std::size_t fire) {
+        ASSERT_TRUE(click(names::kSpray));
+        frames(kSecond / 2);
+        ASSERT_TRUE(cannon->spraying());
+        ASSERT_TRUE(burning(fire));
     }
 
     tanker::GamePlayManager* gpm = nullptr;
@@ -170,4 +178,36 @@
     EXPECT_EQ(engine.log().errorCount(), 0u) << testing::PrintToString(engine.log().texts());
 }
 
+TEST_F(FireSprayTest, StopTurnsTheWaterOffAndTheFireBurnsOnUntilSprayedAgain) {
+    play(7);
+    parkBy(world().mission(7)->fires[0]);
+    sprayBriefly(0);
+    ASSERT_TRUE(click(names::kSpray));
+    const auto* water = jet(0).gameObject().getComponent<platform::ParticleEmitter>();
+    EXPECT_FALSE(cannon->spraying());
+    EXPECT_FALSE(water->emitting());
+    EXPECT_NE(named(std::string(names::kSpray) + "Label").getComponent<platform::Text>()->text, "STOP");
+    // Drops already in the air may still land; after them no more hits are counted.
+    ASSERT_TRUE(runner.runUntil([&] { return water->particles().empty(); }, 8 * kSecond));
+    const int hits = GameConstants::hitCount;
+    frames(2 * kSecond);
+    EXPECT_EQ(GameConstants::hitCount, hits);
+    putOut(0);
+}
+
+TEST_F(FireSprayTest, LeavingReachStopsTheWaterAndHidesTheButton) {
+    play(5);
+    platform::VehicleController* truck = platform::activePlayerVehicle(engine);
+    ASSERT_NE(truck, nullptr);
+    const Vec3 farAway = truck->transform().position();  // the start is far from both fires
+    parkBy(world().mission(5)->fires[0]);
+    sprayBriefly(0);
+    truck->transform().setPosition(farAway);
+    frames(2);
+    EXPECT_FALSE(cannon->spraying());
+    EXPECT_FALSE(jet(0).gameObject().getComponent<platform::ParticleEmitter>()->emitting());
+    EXPECT_FALSE(named(names::kSpray).activeSelf());
+    EXPECT_TRUE(burning(0));
+}
+
 }  // namespace
